The restart tests that need a file on disk build it inline. The shell script is one escaped string literal, full of \" and \\n, so it is hard to read as the script it really is. The results of writing the content and of making the script executable are ignored, so a setup failure surfaces later and looks like a fault in startRelaunch. Make the script readable as plain shell text, and make both tests stop at the setup step when their file cannot be prepared. What the tests check about startRelaunch must stay the same.

Two tests prepare a file before they call startRelaunch, and both do it with an inner block that opens a QFile, asserts on open and then calls write. In the test that starts a program, the block also calls close and setPermissions. Only the result of open is checked. The extra braces exist to limit the lifetime of f, which is easy to overlook when reading the test.

The script itself is the hardest part to read. It has three lines of shell, but the literal puts the first two on one source line and escapes every double quote. The shell needs the two characters \n inside the printf format, so the C++ text has to say \\n there, while a plain \n elsewhere ends a line of the script. A reader has to undo two levels of escaping to see what runs.

The ignored results matter because of where a failure would show up. If setPermissions fails, the test carries on, and the assertion on startRelaunch is probably the one that fails, although the cause is the setup. If the content is cut short, the script may start and do the wrong thing, and the test then fails while looking for its output. In the not-executable case, a failed write leaves an empty file and nothing reports it.

I want a raw string literal for the script and two small helpers for the files. writeFile opens, writes and flushes, and returns false if any of these fails. writeScript calls writeFile and then sets the owner permissions. They return bool instead of asserting inside, because a fatal gtest assertion in a helper only returns from that helper, and the test would go on. With a bool, ASSERT_TRUE in the test body stops the test itself. Checking each call in place would also work, but it would make both blocks longer and leave the escaping as it is.

The flush is needed besides the size comparison. QFile buffers what it is given, so write can report the full size before the data has reached the file, and the destructor has no way to report a late error. The file must also be closed before the script is started, since Linux refuses to execute a file that is open for writing. Today the explicit close takes care of that. In writeFile the QFile goes out of scope on return, so the file is closed before writeScript sets the permissions through the static QFile::setPermissions and well before startRelaunch runs.

The bytes of the script must not change. The present literal \"$@\" gives the shell "$@", and the raw literal contains "$@" directly. The present '%s\\n' gives the shell '%s\n', and the raw literal spells it exactly so. The raw text has to begin right after the opening parenthesis, because a line break there would push #!/bin/sh off the first line of the file. It also ends with a line break after the mv line, as the present one does. I use sh as the delimiter, so a parenthesis followed by a quote in the shell text could not end the literal by accident. I keep the literal in a QByteArray variable outside the ASSERT_TRUE call, because a multi-line raw string inside a macro argument is awkward to read and has troubled some older compilers.

For the not-executable file, the content "#!/bin/sh\n" is a single short line, so an ordinary literal stays clearer. That test must call writeFile and not writeScript, since the missing execute bit is the very thing it relies on. The permissions for the real script remain read, write and execute for the owner.

No new test case is needed, because the helpers are exercised by the two tests that use them. The assertions on startRelaunch stay as they are, as does the comment explaining why the script writes to a temporary name and then renames it. The helpers take a QByteArray in their signatures, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,23 @@
     EXPECT_TRUE(argumentsOf(1, argv.data()).isEmpty());
 }
 
+// Writes a whole file and closes it. Returns false if any step fails, so that the test can stop
+// there.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers the content, so some write errors only show when it is flushed.
+    return f.write(content) == content.size() && f.flush();
+}
+
+// Writes a shell script that its owner may execute. writeFile has closed the file by the time
+// this returns: Linux refuses to execute a file that is still open for writing.
+bool writeScript(const QString& path, const QByteArray& text) {
+    return writeFile(path, text) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+}
+
 // Polls for a file written by a started program; a guard against hanging, not a timing claim.
 bool appears(const QString& path) {
     // 400 tries of 25 ms each cap the wait at about 10 seconds.
@@ -49,17 +67,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString script = dir.filePath("program");
     const QString out = dir.filePath("out");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes to a temporary file and then renames it to "out". This way appears()
-        // never sees a file that is only half written.
-        f.write(
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-            "mv \"$0.tmp\" \"$(dirname \"$0\")/out\"\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    // The script writes to a temporary file and then renames it to "out". This way appears()
+    // never sees a file that is only half written.
+    const QByteArray text = R"sh(#!/bin/sh
+for a in "$@"; do printf '%s\n' "$a"; done > "$0.tmp"
+mv "$0.tmp" "$(dirname "$0")/out"
+)sh";
+    ASSERT_TRUE(writeScript(script, text));
     QString error;
     ASSERT_TRUE(startRelaunch({script, {"--camera", "file:/a b", "x"}}, &error))
         << error.toStdString();
@@ -73,11 +87,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString plain = dir.filePath("not-executable");
-    {
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-    }
+    ASSERT_TRUE(writeFile(plain, "#!/bin/sh\n"));
     struct Case {
         const char* name;
         QString program;
